Tidy how the shelf label reads its hand-over slots and chooses its printer. The price, loyalty and printer slots appear as bare numbers in several statements, so renumbering one means finding each use by hand. The print routine also repeats its search call and its print-and-return ending, once for the requested printer and once inside the nested loop over the store's other printers. Give those three slots one definition each and make the print routine read as one short decision. Printed labels, the question asked, the order of printers tried and the error must stay the same.

The label takes its input from Parametro, where a slot's meaning is only its index. In fillFromSlots() the price is slot 4, read as text for lbl_PRECO, as a number for the comparisons, and as text again for moveCurrencySign(). The loyalty price is slot 7, read once with slotNumber() and once with slotTwoDecimals(). In printOnce() the printer is slot 20, read at the start, overwritten in the loop and read back straight away. Nothing ties those uses together except the reader's memory, and a mistyped index would still compile and quietly put the wrong value on a label.

The second awkwardness is the shape of printOnce(). It calls findLabelPrinter() with LabelPrinterRule::Standard in two places and ends in printLabel(face()) followed by return in two places. The second pair sits inside an if, inside a for, inside the test of the MsgBox answer. The call to showPrinterError() comes last and needs a comment to explain how control gets there. The actual rule is simple: find a printer, or say that there is none, then print.

I start with three constants in the anonymous namespace: kPriceSlot, kLoyaltySlot and kPrinterSlot. I leave slots 1 and 3 as literals, because in fillFromSlots() each is used once, directly beside the element name that says what it holds. A constant there would add a name without removing any repetition. The loyalty and price locals keep their names and types, so the comparison for the band, loyalty > 0 && loyalty < price, needs no attention.

For printing I add two small functions beside design(). findSlotPrinter() runs the standard search on whatever the printer slot holds at that moment. findStorePrinter() asks the question, writes each pattern into the slot, calls findSlotPrinter() after each one, and returns whether a printer was found. printOnce() then has one branch that sets label paper, one that shows the error and returns, and a single printLabel(face()) at the end. Neither helper needs anything from the window object, so both can be free functions and the class declaration stays as it is.

The program already has prepareLabelPrinter(), which combines the search and the label paper and looks like a ready shortcut. It does not fit here, because under the standard rule it shows the printer error as soon as the search finds nothing. The user would get the error before being asked about another printer, and then possibly a second one. Keeping findLabelPrinter() and setLabelPaper() separate leaves the question between the failed search and the error, where it is today.

Another tempting simplification is to call setLabelPaper() on every successful path, so that both searches end alike. The present code calls it only for the printer named in the slot at the start, not for the store's other printers. setLabelPaper() acts only on a slot holding GONDOL, and the patterns built from _TOSA and _CUPOM do not contain it, so the extra call would probably have no effect. Still, it would suggest that those printers take label paper, which is misleading. I keep the call in the first branch only.

The slot's contents after the search matter as much as the printer chosen. When a pattern matches, it stays in slot 20, so the next labels of the run print there at once. I move that comment to findStorePrinter(), which is now where the write happens. When neither pattern matches, the slot is left holding the second pattern, and that also stays so. When the user declines, the function returns before the loop and the slot keeps the text it came with.

Take lojaSelecionada 7, a slot 20 that matches no installed printer, and a receipt printer that matches *L7_CUPOM*. With a yes to the question, the present code tries *L7_TOSA*, fails, tries *L7_CUPOM*, succeeds, prints from inside the loop and returns. In the new form findStorePrinter() makes the same two writes and searches in the same order and returns true, and printOnce() prints once at the end. With a no, both forms show the printer error and print nothing.

On the filling side, take slot 4 as 189,90 and slot 7 as 179,90. Both forms write 189,90 into lbl_PRECO, compare 179.9 with 189.9, and set the band text to "  CLIENTE FIDELIDADE R$ 179,90". An empty slot 7 still counts as 0, so the text stays empty. One detail does differ: the first branch of printOnce() now reads the slot again for setLabelPaper() instead of keeping a local copy. findLabelPrinter() receives the text by const reference and presumably does not write to Parametro, so both reads give the same text.

No caller has to change, since fillFromSlots() and printOnce() keep their signatures. A test for this should answer the box through a UiResponder and pin down the printing paths: a direct match asks nothing, a yes with only the second pattern matching prints one page and leaves *L7_CUPOM* in slot 20, a yes with no match ends in the error, and a no ends in the error with slot 20 untouched. A filled label with the two prices above would guard the slot constants, because swapping the price and loyalty slots would lose the band.

@@ -14,6 +14,11 @@
 namespace faunora {
 
 namespace {
+
+// The Parametro slots that several statements below use.
+constexpr int kPriceSlot = 4;
+constexpr int kLoyaltySlot = 7;
+constexpr int kPrinterSlot = 20;
 
 LabelCanvas design()
 {
@@ -32,6 +37,28 @@
                            instalmentPanel());
 }
 
+// Searches for the printer that the printer slot names at this moment.
+bool findSlotPrinter()
+{
+    return findLabelPrinter(LabelPrinterRule::Standard, slotText(kPrinterSlot));
+}
+
+// Offers the store's other printers; the pattern found stays in slot 20, so the next labels of the
+// run print there at once. False when the user declines or neither pattern finds a printer.
+bool findStorePrinter()
+{
+    if (MsgBox(QStringLiteral("Impressora de Gondola não encontrada. Procura outra?"), vbYesNo | vbCritical,
+               QStringLiteral("Impressão")) != vbYes)
+        return false;
+    // With lojaSelecionada 7 the patterns tried are *L7_TOSA*, then *L7_CUPOM*.
+    for (const char* use : {"_TOSA", "_CUPOM"}) {
+        Parametro[kPrinterSlot] = QStringLiteral("*L%1%2*").arg(lojaSelecionada).arg(QLatin1String(use));
+        if (findSlotPrinter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GONDOLAS_ZEBRA_4200::GONDOLAS_ZEBRA_4200(QWidget* parent)
@@ -44,10 +71,10 @@
     LabelCanvas& c = face();
     c.setText("lbl_BARRA", slotText(1));
     c.setText("lbl_PRODUTO", slotText(3));
-    c.setText("lbl_PRECO", slotText(4));
+    c.setText("lbl_PRECO", slotText(kPriceSlot));
 
-    const double loyalty = slotNumber(7);
-    const double price = slotNumber(4);
+    const double loyalty = slotNumber(kLoyaltySlot);
+    const double price = slotNumber(kPriceSlot);
     // The limit is exclusive: 150 keeps Image1, 150,01 swaps it for Frame_6X. A slot that holds no
     // number counts as 0 and keeps Image1.
     const bool instalments = price > 150;
@@ -57,39 +84,25 @@
     // A price of 189,90 with loyalty 179,90 shows the band; an empty loyalty slot (0) or one equal
     // to the price does not.
     const bool band = loyalty > 0 && loyalty < price;
-    c.setText("LBL_FIDELIDADE", band ? "  CLIENTE FIDELIDADE R$ " + slotTwoDecimals(7) : QString());
+    c.setText("LBL_FIDELIDADE", band ? "  CLIENTE FIDELIDADE R$ " + slotTwoDecimals(kLoyaltySlot) : QString());
     // Emptying the text is not enough, since the renderer paints the black background even without
     // text.
     c.setVisible("LBL_FIDELIDADE", band);
 
     showPerKilo(c, QStringLiteral("R$ "), QStringLiteral("/Kilo"));
 
-    moveCurrencySign(c, slotText(4));
+    moveCurrencySign(c, slotText(kPriceSlot));
 }
 
 void GONDOLAS_ZEBRA_4200::printOnce()
 {
-    const QString slot20 = slotText(20);
-    if (findLabelPrinter(LabelPrinterRule::Standard, slot20)) {
-        setLabelPaper(slot20, true);
-        printLabel(face());
+    if (findSlotPrinter()) {
+        setLabelPaper(slotText(kPrinterSlot), true);
+    } else if (!findStorePrinter()) {
+        showPrinterError();
         return;
     }
-    // The store's other printers; the pattern found stays in slot 20, so the next labels of the run
-    // print there at once.
-    if (MsgBox(QStringLiteral("Impressora de Gondola não encontrada. Procura outra?"), vbYesNo | vbCritical,
-               QStringLiteral("Impressão")) == vbYes) {
-        // With lojaSelecionada 7 the patterns tried are *L7_TOSA*, then *L7_CUPOM*.
-        for (const char* use : {"_TOSA", "_CUPOM"}) {
-            Parametro[20] = QStringLiteral("*L%1%2*").arg(lojaSelecionada).arg(QLatin1String(use));
-            if (findLabelPrinter(LabelPrinterRule::Standard, slotText(20))) {
-                printLabel(face());
-                return;
-            }
-        }
-    }
-    // Reached when the user declines or neither pattern finds a printer.
-    showPrinterError();
+    printLabel(face());
 }
 
 } // namespace faunora
